A faults.json whose section is spelt "Ads" or "ADS" instead of "ads" is ignored without a word, so the adverts run normally and the author cannot tell why. When "ads" is absent, warn about such a wrongly capitalised member; the settings stay at their defaults.

Parse looks the section up with json.find("ads"), which compares the key exactly. When nothing is found, it returns the default faults and adds no warning. That is right for a file that has no advert section, but a section with the wrong capitals ends up in the same branch. For {"Ads": {"fillRate": 0.3}} the result is a fillRate of 1.0 and an empty warnings list, which looks exactly like a file that never mentioned adverts.

I considered accepting any capitalisation as the section itself. That would change the settings that such a file produces today, and it would need a rule for a file that holds both "Ads" and "ADS". A warning solves the actual problem, which is the silence, and leaves the lookup strict. I also don't want to warn about every unfamiliar top-level member, because the file belongs to a service directory and probably holds sections for other services too. Only a name that equals "ads" apart from its capitals is clearly a mistake.

The check belongs inside the branch for the missing section, so a file with a proper "ads" member takes the same path as before. The comparison needs a small helper that folds only the letters A to Z. This keeps it independent of the locale and leaves the bytes of non-ASCII keys alone. The comment in that branch says that a missing member gives no warning, so it has to mention the exception.

With the new lines, {"Ads": {"fillRate": 0.3}} still gives a fillRate of 1.0, but warnings holds one entry that names "Ads" and points to "ads". {"ADS": {}} is reported in the same way, while {} and {"store": {}} stay silent. A test should pin down those cases, including the unchanged defaults. Load logs whatever Parse collects, so the new warning should reach the log without further work.

@@ -17,6 +17,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether `key` equals `lowerName`, which is in lower case, apart from capitals. Only ASCII letters
+// are folded, so the answer does not depend on the locale.
+bool MatchesIgnoringCase(std::string_view key, std::string_view lowerName) {
+    if (key.size() != lowerName.size()) {
+        return false;
+    }
+    for (std::string_view::size_type i = 0; i < key.size(); ++i) {
+        const bool capital = key[i] >= 'A' && key[i] <= 'Z';
+        if ((capital ? key[i] - 'A' + 'a' : key[i]) != lowerName[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Both bounds are allowed, and `out` is left untouched on failure. The type test comes first
 // because get<double> throws on a value such as a string.
@@ -40,8 +55,15 @@
         return faults;
     }
     auto section = json.find("ads");
-    // A missing "ads" member is normal and gives no warning, unlike one of the wrong type.
+    // A missing "ads" member is normal and gives no warning, unlike one of the wrong type or one
+    // that is written with capitals.
     if (section == json.end()) {
+        for (const auto& member : json.items()) {
+            if (MatchesIgnoringCase(member.key(), "ads")) {
+                warnings.push_back("faults.json: unknown member \"" + member.key() +
+                                   "\"; the adverts are set under \"ads\"");
+            }
+        }
         return faults;
     }
     if (!section->is_object()) {
